When the account signs in on another device during a class, the main window shows a notice with a single button, and messaging then stays off for the rest of that class. The host has no way to take it back on this device. The notice should also offer to rejoin the class's group when this device was shut out of the class it still holds. The existing button should keep its text and meaning. After a successful rejoin, the word libraries and phrases should be read again, because announcements about them went unheard in the meantime.

Today slot_im_kickedOffline logs the kick, returns early if a notice is already open, and otherwise shows a ConfirmDialog with the text 账号已在另一台设备登录 and one button, 确定. An empty string is passed as the cancel text, so there is nothing to choose. IMProcessor deliberately stops logging in after a kick and stays off until joinGroup is called again. Nothing in this slot calls it, so acknowledging the notice leaves the class without its group messages even when the host wants to carry on here.

I don't want to rejoin automatically. Signing in here presumably pushes the other device out, and two clients doing that unprompted would keep kicking each other. The person reading the notice is the one who knows which device should win, so the choice belongs there. I keep 确定 as the plain acknowledgement, because users already know it, and put 重新加入 on the dialog's second button. That makes s_cancel the signal that means rejoin, which reads oddly, so a short comment says so. Escape and the close button emit no signal, so they count as leaving messaging off.

The offer only makes sense in one situation: a wrapper exists and is in the kicked state, the account is still signed in and is the one named in the signal, and the signal's group is the class now held. The signal arrives queued, so a kick from a class that has just ended can still reach the slot. In that case the notice looks exactly as it does now. Class state can also change while the dialog is up, since both class end and teardown call shutDownMessaging, which deletes the wrapper. I therefore check the same condition again after the dialog returns, using the current members rather than anything remembered from before. A wrapper that has meanwhile been replaced, or has got back in, is no longer kicked and is left alone.

Take userId "u1" and groupId "g7" with class "g7" still held and its wrapper kicked. Under the present code the user sees 确定 and nothing follows from pressing it. With the new code both buttons appear, and pressing 重新加入 calls joinGroup("u1", "g7") on the wrapper. If "g7" has ended by the time the kick is delivered, the group comparison fails, the cancel text stays empty and the notice has one button, as before. If "g7" ends while the notice is open, pressing 重新加入 only writes a warning.

Rejoining alone would leave a gap, because group reports are what tell the window to reload the word libraries and the phrases. I read both again once the join succeeds rather than straight after asking for it, so that a change made while the join is pending is not missed. The connection to s_im_joinGroupSuccess has to be queued, since the wrapper emits its signals on the SDK's thread. It should also fire only once, so its context is a small QObject parented to the wrapper that deletes itself after the first success and goes away with the wrapper if no join succeeds. If a second kick comes before the first join completes and the user rejoins again, both reads may run twice, which is harmless. Other reports missed in the meantime, such as speaker renames, are not replayed.

I act on the choice after m_bKickedNoticeShown is cleared, so that a new kick caused by the rejoin can show its own notice. The local flag captured by reference relies on showConfirmDialog blocking until the dialog closes. The existing code already depends on that, because it clears m_bKickedNoticeShown on the very next line.

Tests should pin down the single-button notice when no class is held, both buttons when the held class was kicked, no join after 确定, one join after 重新加入, and the two reads only after the join succeeds. They should also cover a class that ends while the notice is open. The new button text probably needs an entry in the English translation; until it has one, the English interface shows it in Chinese.

@@ -1,6 +1,7 @@
 // Messaging in the class: the user-signature reply makes (once per class) the messaging wrapper that joins
-// the class's group; a fresh signature is fetched when the wrapper asks; a kick is told to the user. The
-// group's messages reach the two message slots (mainwindow_groupmessages.cpp).
+// the class's group; a fresh signature is fetched when the wrapper asks; a kick is told to the user, who may
+// join the group again from the notice. The group's messages reach the two message slots
+// (mainwindow_groupmessages.cpp).
 #include "mainwindow.h"
 
 #include "common.h"
@@ -9,6 +10,15 @@
 #include "improcessorfactory.h"
 
 #include <QDebug>
+
+// Whether a kick keeps the wrapper out of the group of the class that is still held: only then does joining
+// again from the notice make sense.
+static bool canJoinAgain(const IMProcessor *imProcessor, const UserInfo &userInfo, const ClassState &classState,
+                         const QString &userId, const QString &groupId)
+{
+    return imProcessor && imProcessor->isKickedOffline() && userInfo.isLogin && userId == userInfo.id
+           && !groupId.isEmpty() && groupId == classState.groupID;
+}
 
 void MainWindow::slot_Group_GetUserSig_finish(QByteArray data)
 {
@@ -49,6 +59,20 @@
     do_getUserSig();
 }
 
+// Joins the group again after a kick. What the group announced meanwhile went unheard, so the word libraries
+// and the phrases are read again, once, when the join has succeeded.
+static void joinAgain(MainWindow *window, IMProcessor *imProcessor, const QString &userId, const QString &groupId)
+{
+    // The context goes after the first success, or with the wrapper.
+    QObject *once = new QObject(imProcessor);
+    QObject::connect(imProcessor, &IMProcessor::s_im_joinGroupSuccess, once, [window, once]() {
+        once->deleteLater();
+        window->do_GroupLibraryOptionsSelect();
+        window->do_phrase_selectByUserId();
+    }, Qt::QueuedConnection);
+    imProcessor->joinGroup(userId, groupId);
+}
+
 void MainWindow::slot_im_kickedOffline(QString userId, QString groupId)
 {
     qCritical().noquote() << "slot_im_kickedOffline, userId=" + userId + ", groupId=" + groupId
@@ -57,7 +81,20 @@
     if (m_bKickedNoticeShown)
         return;
     m_bKickedNoticeShown = true;
-    showConfirmDialog(new ConfirmDialog(this), QObject::tr("账号已在另一台设备登录"), QObject::tr("确定"), QString(),
-                      nullptr);
+    const bool offerJoin = canJoinAgain(m_imProcessor, m_userInfo, m_class, userId, groupId);
+    bool joinChosen = false;
+    ConfirmDialog *dialog = new ConfirmDialog(this);
+    // The second button is the offer; the first only acknowledges.
+    connect(dialog, &ConfirmDialog::s_cancel, this, [&joinChosen]() { joinChosen = true; });
+    showConfirmDialog(dialog, QObject::tr("账号已在另一台设备登录"), QObject::tr("确定"),
+                      offerJoin ? QObject::tr("重新加入") : QString(), nullptr);
     m_bKickedNoticeShown = false;
+    if (!joinChosen)
+        return;
+    // The class may have ended, or its wrapper changed, while the notice was up.
+    if (!canJoinAgain(m_imProcessor, m_userInfo, m_class, userId, groupId)) {
+        qWarning() << "slot_im_kickedOffline, no kicked IMProcessor of this class any more, not joined again";
+        return;
+    }
+    joinAgain(this, m_imProcessor, userId, groupId);
 }
